The weekly damage of the lasting town events is written out by hand for each event. The autumn, summer and first two follow-up events repeat the same countdown around their stock cuts, and stock cuts throughout the weekly steps repeat a denominator of 100. This hides which goods an event hits and how hard, and a change to the shared countdown has to be made in four places. Make each event's weekly cuts readable at a glance and state that shared countdown once. Stocks, counters, warehouse conditions and news must come out exactly as they do today.

The weekly steps of the autumn event, the summer event and the first follow-up have one shape. Each goes through `Stadt`, tests its own slot of `Ereignisdauer` for a value above 0, cuts some stocks with `Kuerze`, and stores the result of `EineWocheWeniger` back into the slot. Only the slot and the goods differ. The second follow-up ends its loop body with the same pair of actions, a cut of good 0 to 40 % and the countdown of `Folge2Dauer`, after it has lowered warehouse conditions.

The calls to `Kuerze` add noise of their own. The function takes a numerator and a denominator, yet the denominator is 100 in the calls of all the weekly steps. In the first follow-up the cuts are also split between a loop over goods 0, 2 and 3 and three single calls, so a reader has to put the event's effect together from two forms. The third follow-up does the same with a loop over goods 0, 2, 4 and 9 and one further call for good 7.

What really distinguishes these events is a short list of pairs: a good and the percentage of its stock that stays. I want that list to be what the code shows. So I introduce a small struct `Kuerzung` with the fields `Ware` and `Prozent`, and let `Kuerze` take a town and a `std::initializer_list` of such pairs. The division by 100 then stands in one place, inside the function, where the percentage is applied.

The repeated loop becomes `Wochenschaden`, which receives the index of the counter and the list of cuts. It reads the remaining days, skips the town when they are 0 or less, applies the cuts and stores seven days less, with 0 as the floor. `HerbstWoche`, `SommerWoche` and `ErsteFolgeWoche` keep their names and become single calls, so whatever calls them needs no change.

`EineWocheWeniger` would be left with a single caller, namely the new function. I fold its expression into that function, because the floor of 0 is part of what the shared step means and reads well next to the test for a running counter. The expression itself stays `tage > 7 ? tage - 7 : 0`, so a counter of 7 still goes to 0 and a counter of 8 still goes to 1.

As a first example I take a town with a `HerbstDauer` of 65 and 1000 kg of good 4. Today the step computes 1000 * 70 / 100, stores 700, and sets the counter to 58. With the new code, the pair `{4, 70}` leads to the same product and the same division, so the stock is 700 and the counter is 58 again. A second week gives 490 and 51 in both forms.

As a second example I take the first follow-up with 30 days left and 1000 kg each of goods 0, 4 and 7. The present lines leave 400, 100 and 200 and put the counter at 23. The new list holds `{0, 40}`, `{4, 10}` and `{7, 20}` among its six pairs and gives the same three stocks and the same counter. Each good occurs once in the list, so no cut is applied on top of another and the order of the pairs has no influence on the result.

The land-wide event must not use the shared step. Its counter is lowered by a plain subtraction of 7, and the comment beside it says that it may fall below 0, for example from 3 to -4. `Wochenschaden` would store 0 in that case. Even if the rules treated both values as finished, the stored number would differ, and the town records go into save games. So `LandWoche` keeps its loop and its subtraction and only takes the list form for its two cuts.

The third follow-up stays separate for a similar reason. It counts its days in `Werftpause`, a field of its own and not a slot of `Ereignisdauer`, so a slot index cannot address it. It also takes away a share of the population in the same pass, just before the stock cuts. I could hand the shared function a callback or a pointer to the counter, but the town records are packed and their members do not bind safely to pointers. For one more caller this would cost more than it saves, so only the five cuts there move into one list.

The second follow-up needs the most care. Its warehouse damage lies in the same loop as the countdown, and the loop probably skips towns whose `Folge2Dauer` has run out. I leave the warehouse part in that loop and call `Wochenschaden` once after it. The order is essential: with 2 days left, a warehouse condition of 80 still has to fall to 76 in that last week. If the countdown ran first, the counter would already be 0 and the warehouses would miss that step, so a comment records the reason.

Separating the two passes changes no result. The warehouse pass writes `Zustand` of the warehouses, while the shared step writes only `Bestand` and `Ereignisdauer` of the towns, so neither reads something that the other has just altered for a different town. Both passes cover the same towns, because `Stadt` holds exactly `AnzahlStaedte` records. With 2 days left and 55 kg of good 0, the stock goes to 22 and the counter to 0, as it does now.

I also considered a table with one row per event that holds the counter slot and its cuts, processed by a single loop. That would put all the numbers in one place, but the warehouse damage, the falling land counter and `Werftpause` would each need special treatment outside the table. It would also pull the weekly steps away from functions that can be called one at a time. Small functions with a visible list are easier to follow and keep the exceptions where they belong.

Arithmetic and random draws remain as they are. The product is still formed in 64 bits and passed through `Begrenzt`, and the division still rounds down for a positive stock, so small stocks behave alike: 1 kg at 80 % becomes 0 in both forms. None of the lines I replace calls `Zufall`, so the sequence of random numbers does not move. The only new include is `<initializer_list>`, which the parameter type needs and which I name directly instead of relying on another header to bring it in.

Tests should go through `Stadtereignisse`, which the daily tick calls and the existing tests already use. The useful checks set a counter and a few stocks, run one weekly step and compare the stocks and the counter, with a counter of 7 or less to pin the floor at 0. For the second follow-up, a counter of 2 together with a human-owned warehouse at 80 pins the last week of damage. For the land-wide event, a counter of 3 should end at -4, which guards against someone later moving it to the shared step.

@@ -9,6 +9,7 @@
 #include "regeln/ereignisse.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "regeln/anzeige.h"
 #include "regeln/buchhaltung.h"
@@ -48,15 +49,20 @@
 
 const char* Landesname(int32_t land) { return (land >= 0 && land < 9) ? Landname[land] : ""; }
 
-// Stock of a good times zaehler / nenner.
-void Kuerze(StadtSatz& stadt, int g, int32_t zaehler, int32_t nenner) {
-  // The product is taken in 64 bits, as a large stock times 80 would overflow 32. Division rounds
-  // down and weekly cuts compound: at 70 / 100, a stock of 1000 goes to 700, 490 and 343.
-  stadt.Bestand[g] = Begrenzt(static_cast<int64_t>(stadt.Bestand[g]) * zaehler / nenner);
-}
-
-// Seven days less, not below 0.
-int32_t EineWocheWeniger(int32_t tage) { return tage > 7 ? tage - 7 : 0; }
+// One cut of a town's market: the good and the percentage of its stock that stays.
+struct Kuerzung {
+  int Ware;
+  int32_t Prozent;
+};
+
+// Leaves each listed good of the town at its percentage of the present stock.
+void Kuerze(StadtSatz& stadt, std::initializer_list<Kuerzung> kuerzungen) {
+  for (const Kuerzung& k : kuerzungen) {
+    // The product is taken in 64 bits, as a large stock times 80 would overflow 32. Division
+    // rounds down and weekly cuts compound: at 70 %, a stock of 1000 goes to 700, 490 and 343.
+    stadt.Bestand[k.Ware] = Begrenzt(static_cast<int64_t>(stadt.Bestand[k.Ware]) * k.Prozent / 100);
+  }
+}
 
 int32_t Seit(int32_t beginn) { return SpielDatum.Datumszahl - beginn; }
 
@@ -164,8 +170,7 @@
 void LandWoche() {
   for (StadtSatz& stadt : Stadt) {
     if (stadt.Ereignisdauer[LandDauer] > 0) {
-      Kuerze(stadt, 7, 70, 100);
-      Kuerze(stadt, 0, 80, 100);
+      Kuerze(stadt, {{7, 70}, {0, 80}});
       // This counter may fall below 0, for example from 45 down to 3 and then to -4, which is why
       // the tests for a running event compare with 0 and not for equality.
       stadt.Ereignisdauer[LandDauer] -= 7;
@@ -178,39 +183,27 @@
   }
 }
 
-void HerbstWoche() {
+// The weekly step shared by the autumn and summer events and the first two follow-ups: in every
+// town where the counter in slot `dauer` still runs, cuts the stocks and takes seven days off the
+// counter, not below 0.
+void Wochenschaden(int dauer, std::initializer_list<Kuerzung> kuerzungen) {
   for (StadtSatz& stadt : Stadt) {
-    if (stadt.Ereignisdauer[HerbstDauer] > 0) {
-      Kuerze(stadt, 4, 70, 100);
-      stadt.Ereignisdauer[HerbstDauer] = EineWocheWeniger(stadt.Ereignisdauer[HerbstDauer]);
-    }
-  }
-}
-
-void SommerWoche() {
-  for (StadtSatz& stadt : Stadt) {
-    if (stadt.Ereignisdauer[SommerDauer] > 0) {
-      Kuerze(stadt, 2, 70, 100);
-      Kuerze(stadt, 0, 80, 100);
-      stadt.Ereignisdauer[SommerDauer] = EineWocheWeniger(stadt.Ereignisdauer[SommerDauer]);
-    }
-  }
-}
+    const int32_t tage = stadt.Ereignisdauer[dauer];
+    if (tage <= 0) {
+      continue;
+    }
+    Kuerze(stadt, kuerzungen);
+    stadt.Ereignisdauer[dauer] = tage > 7 ? tage - 7 : 0;
+  }
+}
+
+void HerbstWoche() { Wochenschaden(HerbstDauer, {{4, 70}}); }
+
+void SommerWoche() { Wochenschaden(SommerDauer, {{2, 70}, {0, 80}}); }
 
 void ErsteFolgeWoche() {
-  for (StadtSatz& stadt : Stadt) {
-    if (stadt.Ereignisdauer[Folge1Dauer] > 0) {
-      for (int g : {0, 2, 3}) {
-        Kuerze(stadt, g, 40, 100);
-      }
-      Kuerze(stadt, 7, 20, 100);
-      Kuerze(stadt, 4, 10, 100);
-      Kuerze(stadt, 10, 40, 100);
-      // The 30 days set at the start give five weekly cuts, as the counter runs 30, 23, 16, 9, 2,
-      // 0.
-      stadt.Ereignisdauer[Folge1Dauer] = EineWocheWeniger(stadt.Ereignisdauer[Folge1Dauer]);
-    }
-  }
+  // The 30 days set at the start give five weekly cuts, as the counter runs 30, 23, 16, 9, 2, 0.
+  Wochenschaden(Folge1Dauer, {{0, 40}, {2, 40}, {3, 40}, {7, 20}, {4, 10}, {10, 40}});
 }
 
 void ZweiteFolgeWoche() {
@@ -226,9 +219,10 @@
         lager.Zustand = lager.Zustand * 95 / 100;
       }
     }
-    Kuerze(stadt, 0, 40, 100);
-    stadt.Ereignisdauer[Folge2Dauer] = EineWocheWeniger(stadt.Ereignisdauer[Folge2Dauer]);
-  }
+  }
+  // This comes after the warehouses, as it counts the days down and they would otherwise miss the
+  // last week.
+  Wochenschaden(Folge2Dauer, {{0, 40}});
 }
 
 void DritteFolgeWoche() {
@@ -240,10 +234,7 @@
     // A tenth of the current population is lost each week, so the loss shrinks as the town does:
     // 1000 becomes 900, then 810.
     stadt.Einwohner -= Begrenzt(static_cast<int64_t>(stadt.Einwohner) * 100 / 1000);
-    for (int g : {0, 2, 4, 9}) {
-      Kuerze(stadt, g, 10, 100);
-    }
-    Kuerze(stadt, 7, 20, 100);
+    Kuerze(stadt, {{0, 10}, {2, 10}, {4, 10}, {9, 10}, {7, 20}});
     stadt.Werftpause -= 7;
     // The window is six days wide and the counter moves by seven, so the workers are cut once at
     // most in a pause. A start of 80 reaches it at 45, where 23 workers become 20.
